When a record file is written from front to back, the cache sends its changed blocks to the descriptor one at a time, both when a block is given up and on close. Building a large file therefore costs a write call per block, even though most of those blocks lie side by side. Changed blocks that adjoin each other in the file should go out together in one write of bounded size. The content and length of the finished file must stay the same, and so must the reporting of a failed write. Neighbouring blocks may reach the disk earlier than they do today.

Today `writeBack()` handles exactly one block. It clears the dirty flag, computes `start`, returns early when the block begins at or beyond `length_`, and otherwise issues one `pwriteAll` for at most `blockBytes_` bytes. The eviction path in `otherBlock()` calls it when the slot being reused holds a dirty block, and `close()` calls it for every entry of its sorted `dirty` vector. Neither caller takes advantage of the fact that dirty blocks are often adjacent in the file.

That matters most for a file written sequentially, such as an index being built. Take 4096-byte blocks, four slots and an empty file that receives 40960 bytes in order, which is blocks 0 to 9. Loading block 4 gives up block 0 and writes 4096 bytes at 0, and loading blocks 5 to 9 gives up blocks 1 to 5 with one write each. `close()` then writes blocks 6 to 9 separately. That makes ten write calls for one contiguous range.

I put the joining inside `writeBack()` itself, because both callers already go through it and its signature can stay as it is. Starting from the block it is given, it looks up the following numbers in `slots_` while they are cached and dirty, and then the preceding ones. The run it finds is copied into one buffer and written with one `pwriteAll`. Joining only in `close()` would be simpler, but it would not help a file larger than the cache, whose blocks mostly leave through eviction.

With the same input, loading block 4 now writes blocks 0 to 3 as 16384 bytes at 0, and blocks 1 to 3 become clean while they stay cached. Giving them up for blocks 5 to 7 then needs no write at all. Loading block 8 gives up block 4 and writes blocks 4 to 7 as 16384 bytes at 16384. `close()` finds only blocks 8 and 9 dirty and writes 8192 bytes at 32768. Ten calls become three, and the bytes in the file are identical.

I look in both directions because the block being given up is the least recently used one, not necessarily the lowest one. A file filled from back to front gives up its highest block first, and a search that only went forward would find nothing there. In `close()` the blocks are sorted by number, so the run normally starts at the block passed in and the backward search ends at once. The forward search goes first, so when the size limit is reached, the following blocks take precedence.

The run is bounded by `RunBytes`, which is 64 KiB, so a run is at most 16 blocks of 4096 bytes. A bound keeps the temporary buffer small and stops a single eviction from flushing a large cache. When `blockBytes_` is more than half of `RunBytes`, the quotient is 1 or 0, neither loop runs, and the block is written directly from its own buffer as before. A block without dirty neighbours also goes out directly, without a copy.

The cut at `length_` has to apply to the joined buffer as well, since its last block may be padded. I append whole blocks and then shrink the buffer to `length_` minus the start of the run. With a length of 5000 and blocks 0 and 1 dirty, the present code writes 4096 bytes at 0 and 904 bytes at 4096. The new code gathers 8192 bytes, shrinks them to 5000 and writes those at 0, so padding still never lengthens the file.

Failure needs the most care. Today a failed write concerns one block, and eviction sets `lostWrite_` for it. If a joined write fails because the disk fills up halfway, the given block may well have fitted by itself, and reporting it as lost would be a new failure. So when the joined write fails, I fall through to the existing single-block write and return its result. The neighbours' dirty flags are cleared only after the joined write has succeeded, so after a failure they stay dirty and are tried again in their own turn.

This also preserves what `close()` promises, namely that the remaining blocks are still written after one has failed. Its loop now has to test `b->dirty`, because an entry of the vector may already have gone out with an earlier run, and writing it again would undo the gain. The price of the fallback is one additional attempt for a block whose joined write fails, which I accept on an error path.

A neighbour that is written early can be modified again afterwards. `write()` then sets its dirty flag once more, and the block is written again later. That costs no more calls than today, because each successful joined write takes the place of a write that the given block needed anyway. It can transfer some bytes twice, and the limit on the run keeps that small. The cached bytes themselves are only read while a run is gathered, so pointers into a slot are unaffected by it.

The eviction path erases the old number from `slots_` before it calls `writeBack()`. That does no harm, because the block is passed by reference and the searches only ask for other numbers. The searches do not modify `slots_` or the order of use either, so a neighbour does not count as recently used just because it was written. I record this at the call site, since it is easy to break by accident.

A test should write a file larger than the cache, both ascending and descending, with an uneven final length, and compare content and length after `close()`. Another should leave a gap between dirty blocks and check that the bytes in the gap are untouched. For failures, a file size limit that falls inside a run should still let the blocks below it reach the file, while `close()` returns `IoStatus::Other`. Counting write calls would need some way to intercept them, so I would check that by tracing system calls instead.

@@ -3,7 +3,8 @@
  * and write() split a request at block edges and get each piece through block(), which reads a
  * block from the descriptor when no slot has it and gives up the oldest one when all slots are
  * taken. The slots are linked by index in order of use. length_ may run ahead of the file on disk
- * until close() has written the dirty blocks.
+ * until close() has written the dirty blocks. Dirty blocks that adjoin each other in the file are
+ * written back together, so a file written in order costs far fewer write calls than it has blocks.
  */
 #include "platform/cached_record_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <limits>
 
 #include "platform/fd_io.h"
@@ -21,6 +23,10 @@
 
 // The number of no block: a slot whose read failed.
 constexpr std::uint64_t NoBlock = ~std::uint64_t{0};
+
+// The most bytes that adjoining dirty blocks are joined to for one write: 16 blocks of 4096 bytes.
+// Blocks of more than half this size are written one by one.
+constexpr std::size_t RunBytes = 64 * 1024;
 
 // 1 gives 0, 4096 gives 12 and 3000 gives -1, which sends blockOf() and offsetInBlock() to
 // division.
@@ -47,13 +53,49 @@
   if (fd_ >= 0) (void)close();
 }
 
-// The block is cut at length_, so its padding never lengthens the file: with 4096-byte blocks and
-// a length of 5000, block 1 writes 904 bytes. The dirty flag is cleared even when the write fails,
-// so the caller has to record the failure.
+// Writes the block in one call with the dirty blocks that adjoin it in the file, up to RunBytes in
+// all. With 4096-byte blocks of which 2, 3, 4 and 6 are dirty, writing back block 3 writes 12288
+// bytes at 8192 and leaves block 6 dirty.
+// What is written is cut at length_, so padding never lengthens the file: with a length of 5000,
+// block 1 alone writes 904 bytes, and blocks 0 and 1 together write 5000. The dirty flag of b is
+// cleared even when the write fails, so the caller has to record the failure. The neighbours stay
+// dirty when the joined write fails and are written back in their own turn.
 bool CachedRecordFile::writeBack(Block& b) {
   b.dirty = false;
   const std::uint64_t start = b.number * blockBytes_;
   if (start >= length_) return true;
+  const auto dirtyBlock = [this](std::uint64_t number) -> Block* {
+    const auto found = slots_.find(number);
+    if (found == slots_.end()) return nullptr;
+    Block& cached = blocks_[static_cast<std::size_t>(found->second)];
+    return cached.dirty ? &cached : nullptr;
+  };
+  // The run in file order: b, the dirty blocks after it, then those before it.
+  const std::size_t most = RunBytes / blockBytes_;
+  std::deque<Block*> run{&b};
+  while (run.size() < most) {
+    Block* after = dirtyBlock(run.back()->number + 1);
+    if (after == nullptr) break;
+    run.push_back(after);
+  }
+  while (run.size() < most && run.front()->number > 0) {
+    Block* before = dirtyBlock(run.front()->number - 1);
+    if (before == nullptr) break;
+    run.push_front(before);
+  }
+  if (run.size() > 1) {
+    const std::uint64_t runStart = run.front()->number * blockBytes_;
+    std::vector<std::uint8_t> joined;
+    joined.reserve(run.size() * blockBytes_);
+    for (const Block* part : run) joined.insert(joined.end(), part->bytes.begin(), part->bytes.end());
+    joined.resize(static_cast<std::size_t>(std::min<std::uint64_t>(joined.size(), length_ - runStart)));
+    if (pwriteAll(fd_, joined.data(), joined.size(), runStart)) {
+      for (Block* part : run) part->dirty = false;
+      return true;
+    }
+  }
+  // b by itself: it has no dirty neighbours, or the joined write failed. In the second case the
+  // fault may lie in a neighbour's part, as on a disk that fills up, and b may still be written.
   const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(blockBytes_, length_ - start));
   return pwriteAll(fd_, b.bytes.data(), size, start);
 }
@@ -117,6 +159,8 @@
     unlink(slot);
     Block& old = blocks_[static_cast<std::size_t>(slot)];
     slots_.erase(old.number);
+    // writeBack() may write neighbours of the old block too. They stay cached, now clean, and keep
+    // their place in the order of use.
     // A failed write-back does not stop the new block from being read in and returned, so callers
     // test lostWrite_ as well as the null pointer.
     if (old.dirty && !writeBack(old)) lostWrite_ = true;
@@ -235,9 +279,11 @@
     if (b.dirty) dirty.push_back(&b);
   }
   std::sort(dirty.begin(), dirty.end(), [](const Block* a, const Block* b) { return a->number < b->number; });
-  // writeBack() stands before ok so that the remaining blocks are still written after one has
-  // failed.
-  for (Block* b : dirty) ok = writeBack(*b) && ok;
+  // A block that went out with an earlier one is clean by now and is passed over. writeBack()
+  // stands before ok so that the remaining blocks are still written after one has failed.
+  for (Block* b : dirty) {
+    if (b->dirty) ok = writeBack(*b) && ok;
+  }
   if (::close(fd_) != 0 && writable_) ok = false;
   // From here on read(), write(), length() and close() return Other and peek() an empty span, and
   // the destructor does not close again.
